The form tests check the text and the answer of message boxes, but not which form owns a box. A box raised behind a modal dialog, or with no owner while a dialog is open, would pass unnoticed. They also leave untested the mode in which the application hands its boxes to a callback instead of showing them, which unattended runs depend on. Please cover box ownership in nested modal loops, under the main form and with no active form. Also cover the error icon, confirmations and exceptions in a modal form's button handlers, and that unattended mode.

The message box record that the headless backend keeps has an `owner` field: the name of the owning form, or an empty string for none. The application's documented contract is that a box belongs to the active form, which is the innermost modal form, or else the main form. The checks on recorded boxes here look at `text`, `caption`, `flags` and `result`, and `owner` is not among them. So the contract exists, the data to check it is already recorded, and the two are not connected.

This matters because ownership is what keeps a box in front of the right window. If the application picked the outer dialog while an inner one is open, or passed no owner at all, a user would get a box tied to a disabled window or to none. The scripted answers would still be correct, because the script does not care who owns the box. The present tests would therefore stay green through exactly that mistake.

The nested modal test is the natural first place. Its idle step in the inner loop already checks that `outer` and `main` are disabled, and then sets `mrYes` on `inner`. I raise a box there, another one after `inner.ShowModal()` has returned, and a third after `outer` has ended. The expected owners are "frmInner", "frmOuter" and the empty string, so this one test follows the active form as the loops unwind.

The third owner needs some thought, because `main` is on the screen at that moment. It was opened with `Show`, though, and not with `Run`, so it is not the application's main form. With no modal form left, `ActiveForm()` is null and the box has no owner. I put that reason in a comment, since a reader could easily expect "frmMain" there. I also compare `ActiveForm()` directly at the three points, so that a failure shows whether the active form or the box's owner is wrong.

The case where a main form does own the box belongs in the test that calls `h.app.Run(main)`. Its idle step restores the application, hides the application window and clicks the exit button. I raise a box just before that click and check its owner after `Run` returns. The order is important: an `ASSERT_EQ` that failed inside the idle step would leave the step early, the exit button would not be clicked, and the loop would wait until its stall guard gives up. Checking after `Run` avoids that.

The error boxes need two more facts. In the test where `FormCreate` throws, the text is checked as "Unable to write to C:\\options.ini." and the caption is checked too, but the error icon is not. The timer test checks "tick failed." and has the same gap. The general error box is documented as carrying the error icon, so I mask the flags with `mb::IconMask` and compare with `mb::IconError`. I compare only the icon bits, because the documentation does not spell out the complete flag value.

In both of those tests the owner is empty. In neither of them is the form shown modally or passed to `Run`, so there is no active form. I add that check beside the icon check. It states that a form does not become the owner of an error box merely because its own event raised the exception.

The test of scripted answers keeps five records and looks closely at record 3, with flags 0x144 and result `mrYes`. No form exists in that test, so a loop over the records can require an empty owner for each. I stream the box's text into the failure message, so that a failing record can be identified.

Dialogs also commonly ask a question from a button handler and close only on Yes. I add a case for that. The handler asks with `mb::YesNo` and sets `mrOk` only when the answer is `mrYes`. The script answers `mrNo` first and `mrYes` second. After the first click, `ModalResult()` is still `mrNone` and the form is still visible. After the second click, `ShowModal` returns `mrOk`. Both records must name "frmAskDelete" as the owner.

A related case is a button handler that throws while its form is modal. A user's click is dispatched under the application's guard, so the exception should become an error box and the loop should go on. The new case clicks a button whose handler throws "no room left", checks that the form stays open with no result, and then ends it with a second button that carries `mrNo`. I do not check the owner of that error box. It is probably the dialog, but the documentation states ownership for `MessageBox` and does not repeat it for the error box, so I leave that out.

The last gap is `AnswerBoxesWith`. While a callback is set, no box is shown, each box goes to the callback, and the callback's return value stands for the button pressed. This is meant for runs that nobody watches, where a box would wait for ever. The backend's `OnMessageBox` hook looks similar, but it works one level lower and the box still lands in the backend's records. Testing that hook again would therefore not cover this mode.

The values have to show who answered. A `mb::YesNo` box without a script answers with its default button, `mrYes`, so the callback returns `mrNo` for that kind of box. I also queue `mrCancel` in the backend's script beforehand. If the box reached the backend by mistake, the scripted `mrCancel` would be taken, and it is not a button of a YesNo box. With the callback in place the call gives `mrNo` and the backend's records stay empty. Once the callback is cleared, an OkCancel box gives the waiting `mrCancel` and becomes the only record.

The same test lets a timer throw "disk full" after 1000 ms of virtual time, which is the default interval. This covers the error box's path to the callback as well as that of a direct `MessageBox` call. The request must carry "disk full." with the full stop, the application's title as its caption, and the error icon. Those are the properties of the box that would otherwise appear, so an unattended run can report the same words that a user would see.

I considered one large test for ownership, but the nested loops, the main form's run and the throwing events already have their own setups here, and repeating them would only add lines. Extending those tests keeps each fact beside the situation that produces it, and only the three situations without a setup get a test of their own. The existing checks stay as they are, and the file's opening comment now mentions the added subjects. Everything new uses declarations that the included headers already provide, so no other file has to change.

@@ -3,8 +3,9 @@
  * order, and modal results from buttons, the close box, Close and a posted WM_CLOSE. They also
  * cover owner disabling in nested modal loops, centring, tab focus, Enter and Escape, references
  * that die with their window, timers on a virtual clock, and error boxes from handlers. The rest
- * covers main-form minimise and Run, hit testing, popup menus, scripted message boxes, lookup by
- * window class, and the guard against a stalled loop. Tests drive input through h.headless.
+ * covers main-form minimise and Run, hit testing, popup menus, scripted message boxes, the form
+ * that owns a box, boxes answered without being shown, lookup by window class, and the guard
+ * against a stalled loop. Tests drive input through h.headless.
  * WhenIdle queues steps for a waiting loop, Click, PressCloseBox and similar calls report whether
  * the input reached a target, and Advance moves the virtual clock.
  */
@@ -58,6 +59,9 @@
     EXPECT_EQ(f->events, (std::vector<std::string>{"create"}));
     ASSERT_EQ(h.headless->MessageBoxes().size(), 1u);
     EXPECT_EQ(h.headless->MessageBoxes()[0].text, "Unable to write to C:\\options.ini.");
+    // The box carries the error icon. No form is active yet, so it has no owner.
+    EXPECT_EQ(h.headless->MessageBoxes()[0].flags & mb::IconMask, mb::IconError);
+    EXPECT_EQ(h.headless->MessageBoxes()[0].owner, "");
     EXPECT_EQ(h.headless->MessageBoxes()[0].caption, "Orvane Hivelet");
 }
 
@@ -194,17 +198,30 @@
         h.headless->WhenIdle([&] {
             EXPECT_FALSE(h.headless->IsWindowEnabled(outer));
             EXPECT_FALSE(h.headless->IsWindowEnabled(main));
+            // The innermost modal form is the active one, and it owns the box.
+            EXPECT_EQ(h.app.ActiveForm(), &inner);
+            EXPECT_EQ(h.app.MessageBox("in inner", "x", mb::Ok), mrOk);
             inner.SetModalResult(mrYes);
         });
         order.push_back("inner " + std::to_string(inner.ShowModal()));
         EXPECT_TRUE(h.headless->IsWindowEnabled(outer));
         EXPECT_FALSE(h.headless->IsWindowEnabled(main));
+        EXPECT_EQ(h.app.ActiveForm(), &outer);
+        EXPECT_EQ(h.app.MessageBox("in outer", "x", mb::Ok), mrOk);
         outer.SetModalResult(mrNo);
     });
     order.push_back("outer " + std::to_string(outer.ShowModal()));
     EXPECT_EQ(order, (std::vector<std::string>{"inner 6", "outer 7"}));
     EXPECT_GE(h.headless->MaxLoopDepth(), 2);
     EXPECT_TRUE(h.headless->IsWindowEnabled(main));
+    // main was opened with Show, not Run, so it is not the application's main form. With both
+    // dialogs gone no form is active, and a box has no owner.
+    EXPECT_EQ(h.app.ActiveForm(), nullptr);
+    EXPECT_EQ(h.app.MessageBox("after both", "x", mb::Ok), mrOk);
+    ASSERT_EQ(h.headless->MessageBoxes().size(), 3u);
+    EXPECT_EQ(h.headless->MessageBoxes()[0].owner, "frmInner");
+    EXPECT_EQ(h.headless->MessageBoxes()[1].owner, "frmOuter");
+    EXPECT_EQ(h.headless->MessageBoxes()[2].owner, "");
     EXPECT_THROW(main.ShowModal(), std::logic_error); // already shown
 }
 
@@ -382,6 +399,9 @@
     EXPECT_EQ(ticks, 3);
     ASSERT_EQ(h.headless->MessageBoxes().size(), 1u);
     EXPECT_EQ(h.headless->MessageBoxes()[0].text, "tick failed.");
+    // The timer's form is not active, so it does not own the box its timer caused.
+    EXPECT_EQ(h.headless->MessageBoxes()[0].flags & mb::IconMask, mb::IconError);
+    EXPECT_EQ(h.headless->MessageBoxes()[0].owner, "");
 }
 
 // A minimise command posted to the main form minimises the application, as IsMinimized shows. The
@@ -398,9 +418,14 @@
         EXPECT_TRUE(h.app.IsMinimized());
         h.app.Restore();
         h.app.HideAppWindow();
+        EXPECT_EQ(h.app.ActiveForm(), &main);
+        EXPECT_EQ(h.app.MessageBox("before exit", "x", mb::Ok), mrOk);
         EXPECT_TRUE(h.headless->Click(*exitButton));
     });
     h.app.Run(main);
+    // Without a modal form the main form of Run owns the box.
+    ASSERT_EQ(h.headless->MessageBoxes().size(), 1u);
+    EXPECT_EQ(h.headless->MessageBoxes()[0].owner, "frmMain");
     EXPECT_FALSE(h.app.IsMinimized());
     EXPECT_FALSE(h.headless->AppWindowVisible());
     EXPECT_EQ(main.events.back(), "close");
@@ -515,6 +540,9 @@
     ASSERT_EQ(h.headless->MessageBoxes().size(), 5u);
     EXPECT_EQ(h.headless->MessageBoxes()[3].flags, 0x144u);
     EXPECT_EQ(h.headless->MessageBoxes()[3].result, mrYes);
+    // There is no form at all here, so none of the boxes has an owner.
+    for (const auto& box : h.headless->MessageBoxes())
+        EXPECT_EQ(box.owner, "") << box.text;
 }
 
 // FindWindowByClass compares class names without case. It sees both foreign windows added to the
@@ -555,6 +583,87 @@
     EXPECT_FALSE(h.app.PostTo(*own, 0x6604));
 }
 
+// The button's handler asks before it ends the showing. The first answer, mrNo, leaves the form
+// open without a result. The second, mrYes, lets the handler set mrOk. Both boxes belong to the
+// modal form.
+TEST(Forms, AConfirmationInAModalFormBelongsToItAndDecidesWhetherItCloses) {
+    HeadlessApp h;
+    EventForm f(h.app, "frmAskDelete");
+    auto* remove = f.Make<TButton>("bDelete");
+    remove->OnClick = [&] {
+        if (h.app.MessageBox("Really delete?", "x", mb::YesNo | mb::IconQuestion) == mrYes)
+            f.SetModalResult(mrOk);
+    };
+    h.headless->AnswerMessageBox(mrNo);
+    h.headless->AnswerMessageBox(mrYes);
+    h.headless->WhenIdle([&] {
+        EXPECT_TRUE(h.headless->Click(*remove));
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_TRUE(f.Visible());
+    });
+    h.headless->WhenIdle([&] { EXPECT_TRUE(h.headless->Click(*remove)); });
+    EXPECT_EQ(f.ShowModal(), mrOk);
+    ASSERT_EQ(h.headless->MessageBoxes().size(), 2u);
+    EXPECT_EQ(h.headless->MessageBoxes()[0].result, mrNo);
+    EXPECT_EQ(h.headless->MessageBoxes()[1].result, mrYes);
+    for (const auto& box : h.headless->MessageBoxes())
+        EXPECT_EQ(box.owner, "frmAskDelete");
+}
+
+// An exception from a button's handler becomes an error box and does not end the modal loop. The
+// form stays open without a result until another button closes it.
+TEST(Forms, AnExceptionInAModalHandlerLeavesTheFormOpen) {
+    HeadlessApp h;
+    EventForm f(h.app, "frmOptions");
+    auto* save = f.Make<TButton>("bSave");
+    save->OnClick = [] { throw std::runtime_error("no room left"); };
+    auto* leave = f.Make<TButton>("bLeave");
+    leave->SetModalResult(mrNo);
+    h.headless->WhenIdle([&] {
+        h.headless->Click(*save);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_TRUE(f.Visible());
+        EXPECT_TRUE(h.headless->Click(*leave));
+    });
+    EXPECT_EQ(f.ShowModal(), mrNo);
+    ASSERT_EQ(h.headless->MessageBoxes().size(), 1u);
+    EXPECT_EQ(h.headless->MessageBoxes()[0].text, "no room left.");
+    EXPECT_EQ(h.headless->MessageBoxes()[0].flags & mb::IconMask, mb::IconError);
+}
+
+// While AnswerBoxesWith has a callback, it gets plain boxes and error boxes alike and the backend
+// shows none. The answer scripted in the backend is therefore still waiting when the callback is
+// removed, and the next box takes it.
+TEST(Forms, BoxesGoToTheCallbackInsteadOfTheScreenWhileItIsSet) {
+    HeadlessApp h;
+    h.app.SetTitle("Test title");
+    EventForm f(h.app, "frmTest");
+    auto* t = f.Make<TTimer>("Timer1");
+    t->OnTimer = [] { throw std::runtime_error("disk full"); };
+    std::vector<MessageBoxRequest> asked;
+    h.app.AnswerBoxesWith([&](const MessageBoxRequest& r) {
+        asked.push_back(r);
+        return (r.flags & mb::ButtonsMask) == mb::YesNo ? mrNo : mrOk;
+    });
+    h.headless->AnswerMessageBox(mrCancel);
+    EXPECT_EQ(h.app.MessageBox("Overwrite?", "x", mb::YesNo), mrNo); // the default is Yes
+    h.headless->Advance(1000);
+    EXPECT_TRUE(h.headless->MessageBoxes().empty());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "Overwrite?");
+    EXPECT_EQ(asked[0].caption, "x");
+    EXPECT_EQ(asked[0].flags, mb::YesNo);
+    EXPECT_EQ(asked[1].text, "disk full.");
+    EXPECT_EQ(asked[1].caption, "Test title");
+    EXPECT_EQ(asked[1].flags & mb::IconMask, mb::IconError);
+
+    h.app.AnswerBoxesWith(nullptr);
+    EXPECT_EQ(h.app.MessageBox("Go on?", "x", mb::OkCancel), mrCancel);
+    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(h.headless->MessageBoxes().size(), 1u);
+    EXPECT_EQ(h.headless->MessageBoxes()[0].text, "Go on?");
+}
+
 // With stallSeconds at 0, a modal loop with no idle steps, timers or messages throws
 // std::runtime_error instead of waiting. It still clears the modal state, the window and the
 // active form on the way out.
